The tag scan tests ask MayStartRecordTag which offsets to expect, although the record tag scan uses that same function for the last bytes of a text. A mistake there, for instance in how it treats a tag cut off by the end of a view, shows on both sides of the comparison and passes. The expected offsets should be independent of the code under test. The tests should also cover every byte value after '<' and "</", check that plain tag starts beyond a view's end are not reported, and check that a scan stops at whichever hit the caller declines, with the right offsets.

The weak point is CandidatesOneByOne. It looks like an independent byte-at-a-time loop, but its only decision is a call to tagscan::MayStartRecordTag. ForEachRecordTagCandidate runs its block loop only while at least eighteen bytes remain, and it calls the same function for whatever is left. For a short text, the test therefore compares the function with itself. Without SSE2 there is no block loop at all, so the comparison proves little for a text of any length.

The loss matters most for the check commented "A view that ends inside the tag must not see past its end". Take the text "</e" cut to a view of "</", with the 'e' still in memory behind it. Suppose the bound for the slash form were dropped from MayStartRecordTag. The scan's tail would then read the 'e' and report offset 0, and CandidatesOneByOne would report offset 0 as well. The two vectors would be equal and the assertion would pass, although this is exactly the mistake it is meant to catch.

I therefore want the expected offsets to come from a rule written in the test itself. The rule is small: a candidate is an offset where the rest of the view begins with "<e", "<E", "</e" or "</E". Comparing prefixes through std::string_view::substr also settles the bound, because substr never goes past the end of the view. For the view "</", the rest is two characters long and equals none of the four prefixes, so the expected vector is empty whatever lies behind it in memory.

I could copy the body of MayStartRecordTag into the test, but a copy would carry over any error in its pointer arithmetic or in the | 0x20 case trick. Four literal prefixes share no technique with the header and can be checked by reading them. The loop in TagStartsOneByOne already compares each character with '<' directly, so it needs no change.

With that rule in place, MayStartRecordTag itself is worth testing directly. The header folds case by setting one bit, both in the scalar code and in the block comparison, and a folding trick is best checked against every byte. I go through all 256 values after "<" and after "</", and expect a hit at offset 0 for 'e' and 'E' alone. This includes bytes above 127, which are negative where char is signed, and the awkward values '/' and '<'. For '/', the text "</" is an unfinished closing form, so it must give nothing.

Each of these short tags is checked three ways: through MayStartRecordTag, through the scan of the tag alone, and through the scan of the tag padded with spaces to eighteen bytes. The length of eighteen is deliberate, because it is the shortest text that enters the block loop. The tag alone is two or three bytes long and always goes to the plain loop. Both paths are thus held to the same answer for the same byte, and the padding adds no hit of its own because it contains no '<'.

The cut view has a second gap: only Candidates is checked on it, not TagStarts. When the tag is the single character "<", the view ends right before a '<' that is still in memory. That is the case in which a tag start scan running one byte too far would report an offset that is not in the view. Comparing TagStarts with TagStartsOneByOne on the same view closes this gap with one assertion.

The early stop checks are thin as well. The present text is forty '<', then "</e<E</E<e", then twenty '<', which makes 70 characters. The tag start scan is stopped once, after twenty hits, and only the number of hits is compared. Those hits should be offsets 0 to 19, but twenty wrong offsets would pass just as well. The candidate scan is stopped only at its first hit, offset 40, which lies inside a block. No declined hit falls in the plain tail of either scan, although the tail has its own return.

I let TagStarts and Candidates take a limit, and their callback returns false once that many offsets have been collected. The default is std::string_view::npos, which a real count does not reach, so the calls that pass only a text still collect every hit. A limit of zero would still record one offset, because the callback stores the offset before it answers. The tests therefore go no lower than one, and the comment on the helpers describes the limit as the number of the hit that is declined.

The stop test then tries each hit in turn. It starts from the full expected vector, shrinks it by one element per round, and compares it with what the scan delivers for that limit. For the 70-character text and a limit of 20, the scan must deliver exactly the offsets 0 to 19. For a limit of 1, the candidate scan must deliver exactly offset 40. The two stops checked today are thus still checked, and the first one now has its offsets compared too.

One text cannot exercise the tail of both scans. In the 70-character text, the blocks end at offset 64 and the last six characters are plain '<', so the tag start scan has hits in its tail but the candidate scan has none. Appending the record tags once more gives 80 characters. The candidate scan then stops using blocks at offset 64, because only sixteen bytes remain, and finds candidates at 70, 73, 75 and 78 in its tail. I run the same checks on both texts, so a stop in the tail is covered for each scan.

All of these expectations follow from the header as it stands, so the tests should pass without any change to it. The number of texts stays small, with 512 short tags and two dense texts on top of the existing offsets, so the running time should hardly matter. The comment at the top should also say where the expected offsets come from. Otherwise someone may later shorten the prefix rule back into a call to MayStartRecordTag.

@@ -1,6 +1,7 @@
 // The block scans find the same tags as a byte-at-a-time loop wherever the tags lie: at the
 // start and end of the text, across the edge of a sixteen-byte block, in the last bytes that
-// the block scan leaves to its plain tail.
+// the block scan leaves to its plain tail. The loops they are held to spell out here what a
+// record tag is, so that a mistake in TagScan.h is not in the expected offsets as well.
 
 #include "core/TagScan.h"
 
@@ -22,34 +23,63 @@
     return found;
 }
 
+// Not asked of MayStartRecordTag: the scan's plain tail relies on it, and it is under test too.
+bool BeginsLikeRecordTag(std::string_view rest)
+{
+    for (const std::string_view prefix : {"<e", "<E", "</e", "</E"}) {
+        if (rest.substr(0, prefix.size()) == prefix)
+            return true;
+    }
+    return false;
+}
+
 std::vector<std::size_t> CandidatesOneByOne(std::string_view text)
 {
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (tagscan::MayStartRecordTag(text.data() + i, text.data() + text.size()))
+        if (BeginsLikeRecordTag(text.substr(i)))
             found.push_back(i);
     }
     return found;
 }
 
-std::vector<std::size_t> TagStarts(std::string_view text)
+// What the scans report to a caller that declines hit number `limit`, counted from one; without
+// a limit the caller takes every hit.
+std::vector<std::size_t> TagStarts(std::string_view text, std::size_t limit = std::string_view::npos)
 {
     std::vector<std::size_t> found;
     tagscan::ForEachTagStart(text, [&](std::size_t at) {
         found.push_back(at);
-        return true;
+        return found.size() < limit;
     });
     return found;
 }
 
-std::vector<std::size_t> Candidates(std::string_view text)
+std::vector<std::size_t> Candidates(std::string_view text, std::size_t limit = std::string_view::npos)
 {
     std::vector<std::size_t> found;
     tagscan::ForEachRecordTagCandidate(text, [&](std::size_t at) {
         found.push_back(at);
-        return true;
+        return found.size() < limit;
     });
     return found;
+}
+
+// Of all bytes only an 'e' of either case makes a candidate of the '<' or "</" before it. Alone
+// the tag is left to the plain tail; padded to eighteen bytes it is long enough for a block.
+TEST(TagScanTest, RecordTagCandidateForEveryByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::vector<std::size_t> expected;
+        if (byte == 'e' || byte == 'E')
+            expected.push_back(0);
+        for (const std::string& tag : {std::string("<") + byte, std::string("</") + byte}) {
+            EXPECT_EQ(tagscan::MayStartRecordTag(tag.data(), tag.data() + tag.size()), !expected.empty()) << value;
+            EXPECT_EQ(Candidates(tag), expected) << value;
+            EXPECT_EQ(Candidates(tag + std::string(18 - tag.size(), ' ')), expected) << value;
+        }
+    }
 }
 
 // Every tag form placed at every offset of texts of the lengths around one and two blocks.
@@ -65,6 +95,7 @@
                 ASSERT_EQ(Candidates(text), CandidatesOneByOne(text)) << text;
                 // A view that ends inside the tag must not see past its end.
                 const std::string_view cut = std::string_view(text).substr(0, at + tag.size() - 1);
+                ASSERT_EQ(TagStarts(cut), TagStartsOneByOne(cut)) << cut;
                 ASSERT_EQ(Candidates(cut), CandidatesOneByOne(cut)) << cut;
             }
         }
@@ -73,23 +104,25 @@
 
 TEST(TagScanTest, DenseTagsAndEarlyStop)
 {
-    const std::string text = std::string(40, '<') + "</e<E</E<e" + std::string(20, '<');
-    EXPECT_EQ(TagStarts(text), TagStartsOneByOne(text));
-    EXPECT_EQ(Candidates(text), CandidatesOneByOne(text));
+    const std::string tags = "</e<E</E<e";
+    const std::string dense = std::string(40, '<') + tags + std::string(20, '<');
+    // The first text leaves plain tag starts to the tail, the second one record tags.
+    for (const std::string& text : {dense, dense + tags}) {
+        std::vector<std::size_t> tagStarts = TagStartsOneByOne(text);
+        std::vector<std::size_t> candidates = CandidatesOneByOne(text);
+        EXPECT_EQ(TagStarts(text), tagStarts);
+        EXPECT_EQ(Candidates(text), candidates);
 
-    // The scan stops at the first hit the caller declines.
-    std::vector<std::size_t> seen;
-    tagscan::ForEachTagStart(text, [&](std::size_t at) {
-        seen.push_back(at);
-        return seen.size() < 20;
-    });
-    EXPECT_EQ(seen.size(), 20u);
-    seen.clear();
-    tagscan::ForEachRecordTagCandidate(text, [&](std::size_t at) {
-        seen.push_back(at);
-        return false;
-    });
-    EXPECT_EQ(seen, std::vector<std::size_t>{CandidatesOneByOne(text).front()});
+        // The scan stops at the hit the caller declines, whichever of them it is.
+        for (std::size_t limit = tagStarts.size(); limit > 0; --limit) {
+            tagStarts.resize(limit);
+            EXPECT_EQ(TagStarts(text, limit), tagStarts);
+        }
+        for (std::size_t limit = candidates.size(); limit > 0; --limit) {
+            candidates.resize(limit);
+            EXPECT_EQ(Candidates(text, limit), candidates);
+        }
+    }
 }
 
 TEST(TagScanTest, TrimmedValue)
